When `make` throws in a two-thread run of `pieces_in_order`, the work stops at once. Earlier pieces, even finished ones, may never reach `take`, so where the output breaks off depends on thread timing. A failure in a piece made ahead is also reported when `take` ends the work at an earlier piece. Two-thread runs should fail as a one-thread run does: pieces before the failed one are still taken, the earliest failure in piece order is the one rethrown, and a failure beyond the piece where `take` stops or throws is not reported.

The point of `pieces_in_order` is that the output is the same as if one thread had made it. That holds while everything succeeds, but not once `make` throws. With one thread, a failure at some piece means that every earlier piece has already been handed to `take`. With two threads, the failure takes effect at the moment it happens, whatever is still waiting in the ring.

The cause is the catch block around `work.make` in `run`. It calls `stop(std::current_exception())` and returns, and `stop` sets `stopped_` under the mutex. From then on `take_ready` gives up at its `stopped_ || !slot` check, even if the slot holds a finished piece. The other worker stores the piece it was making, sees `stopped_`, and goes back to the claim, where it returns. Nobody takes what is left.

Take ten pieces, a window of 6 and a `make` that throws for piece 4. Suppose pieces 0 and 1 are taken, worker 0 is slow on piece 2, and worker 1 finishes piece 3 and then claims piece 4. Today worker 1 fails and stops the work. Worker 0 then stores piece 2 and leaves. `take` has seen pieces 0 and 1, although 2 and 3 were both made successfully. With different timing it could have seen all four, so the place where the output ends varies between runs.

The second discrepancy concerns which outcome is reported. Suppose `take` returns false for piece 2 and `make` throws for piece 4. One thread never gets to piece 4 and returns 2. With two threads, worker 1 may already have tried piece 4, and `stop` records any non-null failure as long as `failure_` is empty, even if the work has already been stopped without one. The caller then gets an exception about a piece that was not wanted. Similarly, if pieces 3 and 4 both fail, the one recorded first wins, not the earlier piece.

Both problems come from treating a failed `make` as an event in time, when it should belong to a position in the sequence. The ring already has a place for each position, so I store the failure there. A slot will hold a `MadePiece`, which is the text together with an `exception_ptr` that is empty on success. The worker that is taking finds the failure when it reaches that slot, and only then stops the work.

I considered keeping `failure_` as it is and adding the index of the failed piece, so that `take_ready` could continue up to that index. That needs a comparison to keep the lowest index when both workers fail, and a further rule for `take` returning false before the index is reached. With the failure in the slot, both rules follow from taking in order, and there is no second record to keep consistent with the ring.

A failed piece must also stop further claims, because nothing after it can be taken and making more would be wasted. `count_` is constant today, so I replace it with `end_`, which starts at the count and is lowered to `next_to_make_` when a failure is stored. The claim's wait condition and its return check both compare against `end_`. A worker that has failed therefore goes round the loop once more and returns there, after taking whatever is ready if the other worker is not already doing so.

Storing a piece now does a little more, so I move it into its own function, `put`. It stores the result, lowers `end_` on failure, and decides under the same lock whether the caller becomes the taker. Making that decision in the same critical section as the store is what prevents a lost piece: either the current taker still sees the new slot, or it has already cleared `taking_` and the caller takes over. The present code has this property, and `put` keeps it.

In the first example, worker 1 now stores the failure for piece 4 and sets `end_` to 5. If it becomes the taker, it finds the slot for piece 2 empty, clears `taking_` and returns at the next claim. Worker 0 stores piece 2, becomes the taker, takes 2 and 3, and then finds the failure at 4 and calls `stop` with it. `take` has seen pieces 0 to 3, exactly as with one thread. In the second example, the taker stops with a null failure at piece 2, the failure at piece 4 stays in its slot unread, and the caller gets 2.

Waiting needs a check, since lowering `end_` makes the wait condition true for a worker that is blocked on a full window. `put` therefore notifies `space_` after storing a failure, once the lock is released. The takes that follow would wake that worker as well, but a condition variable is easier to trust when every change to its condition that can let a waiter go is announced.

With this change, `stop` is called only from `take_ready`: when it meets a stored failure, when `take` throws, and when `take` returns false. Each of those paths returns without clearing `taking_`, so no other worker can become the taker afterwards and `stop` runs at most once. The guard that kept the first failure is no longer needed, and a plain move assignment says what happens. An exception from `take` also wins over a failure stored for a later piece, which is again what one thread would do.

Callers will notice some differences after a failed `make`. `take` may be called for earlier pieces that are dropped today, so the exception arrives slightly later. This extra work is bounded by the window: a piece is claimed only while it is less than `slots_.size()` past `next_to_take_`, so with a window of 6 at most five earlier pieces are outstanding. Both the HTML profile and the trace export go through this function, and for them a partial output that ends at a predictable piece is probably easier to diagnose. The declared contract, that an exception stops the work and is rethrown once the workers finish, still holds.

The partial text of a failed piece needs no special treatment. It moves into the slot with the failure, and `take_ready` returns on the failure before it reaches `take`. It is not recycled as a spare buffer either, but no more pieces are claimed by then. Pieces claimed after the failed one may still finish and be stored; their slots are never read, and they are freed with the ring.

A test should record the pieces passed to `take`, let `make` throw at a known piece, and delay an earlier piece so that the failure happens first. It should then expect exactly the earlier pieces, in order, followed by the exception. A second case should have `take` return false before the failing piece and expect the count without a throw. A third should make two neighbouring pieces throw different messages and expect the message of the lower one. Running each with one thread and with two would state the requirement directly, since the results must match.

@@ -14,21 +14,31 @@
 namespace tarn_support {
 namespace {
 
+// A piece that a worker is done with: its text, or what `make` threw instead.
+// After a failure the text is whatever was appended before it, and is not
+// taken.
+struct MadePiece {
+  std::string text;
+  std::exception_ptr failure;
+};
+
 class PieceRing {
  public:
-  PieceRing(std::size_t count, std::size_t window) : count_(count), slots_(window) {}
+  PieceRing(std::size_t count, std::size_t window) : end_(count), slots_(window) {}
 
   // A worker's loop: claim the next piece while it is within the window of
   // the next one to take, make it, put it in its slot; then, unless the
-  // other worker is taking, take every piece that is ready in order.
+  // other worker is taking, take every piece that is ready in order. A
+  // failure to make a piece goes into the slot in the same way, so that the
+  // pieces before it are still taken.
   void run(unsigned worker, const PieceWork& work) {
     std::string text;
     for (;;) {
       std::size_t piece;
       {
         std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return stopped_ || next_to_make_ >= count_ || next_to_make_ < next_to_take_ + slots_.size(); });
-        if (stopped_ || next_to_make_ >= count_) return;
+        space_.wait(lock, [&] { return stopped_ || next_to_make_ >= end_ || next_to_make_ < next_to_take_ + slots_.size(); });
+        if (stopped_ || next_to_make_ >= end_) return;
         piece = next_to_make_++;
         if (!spare_.empty()) {
           text = std::move(spare_.back());
@@ -36,18 +46,13 @@
         }
       }
       text.clear();
+      std::exception_ptr failure;
       try {
         work.make(worker, piece, text);
       } catch (...) {
-        stop(std::current_exception());
-        return;
+        failure = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex_);
-        slots_[piece % slots_.size()] = std::move(text);
-        if (taking_ || stopped_) continue;
-        taking_ = true;
-      }
+      if (!put(piece, {std::move(text), std::move(failure)})) continue;
       take_ready(work);
       text = std::string();
     }
@@ -56,10 +61,12 @@
   // Takes pieces in order while the next one is ready. Takes never overlap:
   // `next_to_take_` moves on only once a take has returned, so the next
   // piece cannot be taken before then; `taking_` keeps the other worker
-  // from coming here meanwhile.
+  // from coming here meanwhile. A piece that could not be made stops the
+  // work when its turn comes.
   void take_ready(const PieceWork& work) {
     for (;;) {
       std::string text;
+      std::exception_ptr failure;
       {
         std::lock_guard lock(mutex_);
         auto& slot = slots_[next_to_take_ % slots_.size()];
@@ -67,8 +74,13 @@
           taking_ = false;
           return;
         }
-        text = std::move(*slot);
+        text = std::move(slot->text);
+        failure = std::move(slot->failure);
         slot.reset();
+      }
+      if (failure) {
+        stop(std::move(failure));
+        return;
       }
       bool go_on = false;
       try {
@@ -91,10 +103,32 @@
     }
   }
 
+  // Puts a piece, or the failure to make it, in its slot. After a failure no
+  // further piece is claimed, since none past it can be taken. Returns true
+  // if the caller is now the one to take the pieces that are ready.
+  bool put(std::size_t piece, MadePiece made) {
+    const bool failed = made.failure != nullptr;
+    bool to_take = false;
+    {
+      std::lock_guard lock(mutex_);
+      slots_[piece % slots_.size()] = std::move(made);
+      if (failed) end_ = next_to_make_;
+      if (!taking_ && !stopped_) {
+        taking_ = true;
+        to_take = true;
+      }
+    }
+    if (failed) space_.notify_all();
+    return to_take;
+  }
+
+  // Ends the work, with the exception to rethrow if there is one. Only the
+  // worker that is taking calls this, and `taking_` stays set afterwards, so
+  // it is called at most once.
   void stop(std::exception_ptr failure) {
     {
       std::lock_guard lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
+      failure_ = std::move(failure);
       stopped_ = true;
     }
     space_.notify_all();
@@ -105,9 +139,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable space_;  // a piece was taken, or the work stopped
-  const std::size_t count_;
-  std::vector<std::optional<std::string>> slots_;
+  std::condition_variable space_;  // a piece was taken or failed, or the work stopped
+  std::size_t end_;  // pieces from here on are not claimed; lowered by a failure
+  std::vector<std::optional<MadePiece>> slots_;
   std::vector<std::string> spare_;  // taken pieces' buffers, to be filled again
   std::size_t next_to_make_ = 0;
   std::size_t next_to_take_ = 0;
@@ -129,6 +163,9 @@
 
 }  // namespace
 
+// With one thread or two, the pieces before one that cannot be made are taken
+// before its exception is rethrown, and a failure past the piece where `take`
+// ended the work is not reported.
 std::size_t pieces_in_order(std::size_t count, bool two_threads, const PieceWork& work, std::size_t window) {
   if (!two_threads || count < 2) return one_after_the_other(count, work);
   PieceRing ring(count, std::max<std::size_t>(window, 2));
